The resume test stops each program run once, after two generations, and always continues it on the same number of threads it was saved with. A long run may stop several times, or move to a machine with more or fewer threads, and neither case is checked. Please cover both for the n-ary and the binary component. A parallel run resumed on another thread count, and a run that stops twice, should end exactly like the uninterrupted one. A run that starts in the sequential loop and resumes in parallel should not depend on the thread count either.

The loop in ExpectExactRuns goes through thread counts 0, 1 and 3. For each one it saves a checkpoint after 2 generations, makes an uninterrupted run of 6, and resumes the checkpoint for 4 more. The variable `threads` is passed to all three calls, so a checkpoint written on 3 threads is only ever read back on 3 threads. Nothing in the loop crosses the two parallel thread counts at a resume.

The same loop also stops each run only once. The resumed call passes no checkpoint of its own, so a component that was itself loaded from a document never saves one here. That leaves room for a specific fault: run state that is restored well enough to continue from, but written wrongly by a component that has been resumed. A single stop and resume cannot reveal it, because the second document is never produced.

The library's contract already promises both properties. The parallel loop gives each breeding iteration and each evaluation its own random stream, so a seeded run does not depend on the number of threads, and a document with the run state continues the run as if it had never stopped. Taken together, these mean that the thread count may change at a resume. I therefore expect the new checks to pass with the program as it stands; they pin behaviour and need no change in the library.

Run already accepts a start and a checkpoint at once, so it needs no new parameter. What is awkward is wiring the streams by hand for every combination. I describe a run as a list of legs, each with its generations and its thread count, and let a helper, RunInLegs, connect them. Each leg but the first starts from the checkpoint of the leg before it. The alternative is a second thread-count parameter on Run, but that would cover only the change of threads and would still leave the double stop to be written out by hand. The existing single-stop check can go through the same helper with legs of 2 and 4 generations, and it still compares the same two outcomes.

Two details of the helper matter. Each checkpoint has its own stringstream, because a stream that has been read to its end is a poor place to write the next document. The last leg saves nothing, which matches the uninterrupted run: Run takes its snapshot after any save, and a save may evaluate stale fitnesses, so an extra save at the end could blur the comparison of evaluation counts.

Take a concrete case. With `threads` at 3, the present loop saves at generation 2 on 3 threads and reaches generation 6 on 3 threads. The legs {2, 1} and {4, 3} save at generation 2 on 1 thread and finish on 3, and the result has to equal the run of 6 generations on 1 thread. The legs {1, 3}, {2, 1} and {3, 3} stop at generations 1 and 3 and end at 6, with the thread count changing at both stops. The second of those documents comes from a resumed component, which is the case missing today.

The sequential loop needs separate treatment. Three legs of 1, 2 and 3 generations with thread count 0 can be compared with the sequential run of 6. A run that starts sequentially and resumes in parallel has no uninterrupted run to match, since the existing checks never claim that the two loops give the same result. For that case I compare the resume on 1 thread with the resume on 3, and I check that the outcome starts with generation 6, so that two runs that both stopped early cannot pass as equal.

I put the new comparisons in a test of their own, so that a failure there points to the legs and not to the basic resume. Both components go through it, because they run with different selection methods and bloat strategies. The opening comment of the file should state the wider promise too. The cost is a few more short runs per component, which should be small at this population size.

@@ -1,7 +1,9 @@
 // A program run is the same on any number of threads, and continued from a checkpoint it is the
-// run that went on: every breeding iteration and evaluation draws from its own stream.
+// run that went on, also when it stops several times or resumes on another number of threads:
+// every breeding iteration and evaluation draws from its own stream.
 
 #include <type_traits>
+#include <vector>
 
 #include "gp_test_support.hpp"
 #include "kx/host/parallel_for.hpp"
@@ -47,14 +49,31 @@
   return Snapshot(gp);
 }
 
+// A part of a run between two stops; on 0 threads it is the sequential loop.
+struct TLeg {
+  int Generations;
+  int Threads;
+};
+
+// The outcome of a fresh seeded run made in Legs, each but the first continuing from the
+// checkpoint of the one before it.
+template <class Component>
+std::string RunInLegs(const std::vector<TLeg>& Legs) {
+  std::vector<std::stringstream> checkpoints(Legs.size());
+  std::string outcome;
+  for (std::size_t i = 0; i < Legs.size(); ++i)
+    outcome = Run<Component>(i > 0 ? &checkpoints[i - 1] : nullptr, Legs[i].Generations,
+                             Legs[i].Threads, i + 1 < Legs.size() ? &checkpoints[i] : nullptr);
+  return outcome;
+}
+
 template <class Component>
 void ExpectExactRuns() {
   std::string runs[3];
   for (int threads : {0, 1, 3}) {
-    std::stringstream checkpoint;
-    Run<Component>(nullptr, 2, threads, &checkpoint);
     runs[std::min(threads, 2)] = Run<Component>(nullptr, 6, threads);
-    EXPECT_EQ(Run<Component>(&checkpoint, 4, threads), runs[std::min(threads, 2)]) << threads;
+    EXPECT_EQ(RunInLegs<Component>({{2, threads}, {4, threads}}), runs[std::min(threads, 2)])
+        << threads;
   }
   EXPECT_THAT(runs[1], ::testing::StartsWith("6 "));
   EXPECT_EQ(runs[1], runs[2]);
@@ -65,5 +84,23 @@
   ExpectExactRuns<TKXBinaryGeneticProgramming>();
 }
 
+template <class Component>
+void ExpectSameRunInLegs() {
+  const std::string parallel = Run<Component>(nullptr, 6, 1);
+  EXPECT_EQ(RunInLegs<Component>({{2, 1}, {4, 3}}), parallel);
+  EXPECT_EQ(RunInLegs<Component>({{2, 3}, {4, 1}}), parallel);
+  EXPECT_EQ(RunInLegs<Component>({{1, 3}, {2, 1}, {3, 3}}), parallel);
+  EXPECT_EQ(RunInLegs<Component>({{1, 0}, {2, 0}, {3, 0}}), Run<Component>(nullptr, 6, 0));
+  // A switch from the sequential loop to the parallel one has no uninterrupted run to match.
+  const std::string switched = RunInLegs<Component>({{2, 0}, {4, 1}});
+  EXPECT_THAT(switched, ::testing::StartsWith("6 "));
+  EXPECT_EQ(RunInLegs<Component>({{2, 0}, {4, 3}}), switched);
+}
+
+TEST(GPRunTest, SameRunInLegsOnChangingThreads) {
+  ExpectSameRunInLegs<TKXGeneticProgramming>();
+  ExpectSameRunInLegs<TKXBinaryGeneticProgramming>();
+}
+
 }  // namespace
 }  // namespace kx::testing
